When an object bounces off a wall, the size of the glow depends only on how the income of its kind compares with the best kind unlocked. A hard throw into the wall therefore looks the same as a slow drift, and throwing gives no visual feedback. A real bounce that hits the wall well above the object's usual speed should glow larger, up to a sensible limit. Sliding fast along a wall should not count as a hard hit. Ordinary bounces, the notes, and effects requested directly through ShowEnergyEffect should stay as they are.

In the present code OnCollisionEnter uses the collision only to find the object; the place of the hit comes from the object's position and the wall's own Collider. Once the energy attempt succeeds, it calls ShowEnergyEffect with the object and a position, so nothing about the force of the impact gets further. ShowEnergyEffect then computes the glow from the ratio of the two IncomeValue figures and energyGlowSize. Two hits by the same kind therefore give the same size at any speed, as long as the best kind unlocked has not changed.

The information needed is already in the callback's argument. engine::Collision carries relativeVelocity, and each contact point has a unit normal. The object side offers RelativeBaseSpeed in the same world units per second, and maxRelativeDragVelocity, which caps drag and throw speed in multiples of that base speed and defaults to 5. Dividing the impact speed by the base speed gives a number that means the same for every kind, which a fixed threshold in world units would not.

I only want the component of relativeVelocity along the contact normal. The full length of the vector would make an object skimming along a wall flash as brightly as one thrown straight at it. I take the absolute value of the dot product, because the velocity is the one at the moment of the callback, and its sign depends on whether the solver has already turned the object round. If the callback runs after the solver, a bounce that loses speed would be measured slightly low. That still has to be checked in play, but it can only make the glow more modest.

The growth starts above twice the base speed and reaches a factor of 1.5 at the throw cap, linearly in between. Starting at exactly the base speed would make normal movement flicker between sizes, since objects probably do not travel at precisely that speed all the time. A factor of 1.5 is noticeable, yet it keeps the largest glow at 225 for the default energyGlowSize of 150. Both figures are matters of taste, so I give them names in one place where they are easy to tune.

The awkward part is getting the factor to the glow. ShowEnergyEffect is called directly by tests with just an object and a position, and its declaration sits in a header that I want to leave alone. Reading the body's velocity inside ShowEnergyEffect would change the result of those direct calls, and temporarily altering energyGlowSize around the call would be fragile. Wall's members are public, so a file-local function can take the wall, the object, the position and the factor, and do the glow work. ShowEnergyEffect passes 1 to it, while OnCollisionEnter plays the note and passes the measured factor. In both paths the note still comes before the glow.

Take an object of the best kind with a base speed of 100 that hits the left wall with a relative velocity of (-350, 80) and a normal of (-1, 0). Today the income ratio is 1 and the glow is 150. With the factor, the speed into the wall is 350, or 3.5 times the base speed, which is halfway between 2 and 5, so the factor is 1.25 and the glow becomes 187.5. A kind with a quarter of the top income goes from 75 to 93.75 on the same impact. If the velocity is (-100, 480) instead, the speed into the wall is just 100, the factor is 1, and the best kind still glows at 150.

A few cases need a neutral answer of 1. The glow code already tolerates an object without a UniverseManager, and RelativeBaseSpeed depends on the canvas scale, which probably comes from that manager, so I check for it before asking for the speed. A collision without contact points has no normal to measure against, and a base speed of zero would mean dividing by zero. Returning early at or below twice the base speed also keeps the interpolation sensible if someone sets maxRelativeDragVelocity below 2. Speeds beyond the cap are clamped, so the factor cannot pass 1.5.

The scaled size goes into both energyGlowSizeLastHit and Glow.size, so the two keep agreeing. The comment at the top of the file says that ShowEnergyEffect does the work after a successful energy attempt, which stops being true for real bounces, so it has to describe both paths. I also include engine/math.h directly, because the code now uses its interpolation helpers by name.

Tests should pin down the direct call first: ShowEnergyEffect keeps giving 150 for the best kind, whatever velocity the object has. Through OnCollisionEnter, with a ready energy cooldown and a hand-built Collision, I would check one impact at or below twice the base speed, one at 3.5 times, one beyond the cap, and one fast slide along the wall. Since objects pick up varying speeds under the solver, setting relativeVelocity and the normal explicitly is more dependable than simulating a throw.

@@ -1,13 +1,15 @@
 /*
  * Turns an object's bounce off a wall into a note and a glow. OnCollisionEnter goes on only if the
- * object's energy attempt succeeds; ShowEnergyEffect then plays the note, fills Glow and hands the
- * wall to the universe's effects. Scale and glow size are taken from the best kind unlocked, read
+ * object's energy attempt succeeds; it then plays the note, fills Glow and hands the wall to the
+ * universe's effects, with a larger glow for a hard hit. ShowEnergyEffect does the same for a hit
+ * of ordinary strength. Scale and glow size are taken from the best kind unlocked, read
  * through Game::Instance, which must exist by the first hit.
  */
 #include "game/universe/wall.h"
 
 #include <cmath>
 
+#include "engine/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
@@ -20,6 +22,43 @@
 #include "game/universe/universe_manager.h"
 
 namespace game {
+
+namespace {
+
+// A hit is hard when the speed into the wall is more than this many times the object's base speed.
+constexpr float kHardHitSpeed = 2;
+// Glow size factor of a hit at the speed cap of a throw; faster hits get no more.
+constexpr float kHardestHitGlow = 1.5f;
+
+/// How much larger the glow of this hit is than that of an ordinary bounce, 1 to kHardestHitGlow.
+float HitGlowFactor(const MergeableObject& target, const engine::Collision& collision) {
+    if (target.UniverseManager == nullptr || collision.contactCount == 0) return 1;
+    float baseSpeed = target.RelativeBaseSpeed();
+    if (baseSpeed <= 0) return 1;
+    // Only the speed along the normal counts, so sliding along the wall is no hard hit. Its sign
+    // tells whether the object has already been turned round, which does not matter here.
+    float speed =
+        std::abs(engine::Vec2::Dot(collision.relativeVelocity, collision.contacts[0].normal));
+    float relativeSpeed = speed / baseSpeed;
+    if (relativeSpeed <= kHardHitSpeed) return 1;
+    // With a cap of 5, a hit at 3.5 times the base speed is halfway and gives 1.25.
+    float hardness = engine::mathf::InverseLerp(kHardHitSpeed, target.maxRelativeDragVelocity,
+                                                relativeSpeed);
+    return engine::mathf::Lerp(1, kHardestHitGlow, hardness);
+}
+
+/// Fills the wall's glow for a hit by `target` and hands the wall to the universe's effects.
+void ShowGlow(Wall& wall, MergeableObject& target, engine::Vec2 worldPosition, float hitFactor) {
+    double ratio = target.Config.IncomeValue / Wall::topConfig().IncomeValue;
+    // The root softens the difference: a kind with a quarter of the top income glows at half size,
+    // 75 instead of 150, before the strength of the hit is counted.
+    wall.energyGlowSizeLastHit =
+        wall.energyGlowSize * std::sqrt(static_cast<float>(ratio)) * hitFactor;
+    wall.Glow = {true, worldPosition, wall.energyGlowSizeLastHit};
+    if (target.UniverseManager != nullptr) target.UniverseManager->Effects->ShowWallGlow(wall);
+}
+
+}  // namespace
 
 const ObjectConfig& Wall::topConfig() {
     return Game::Instance->MergeableObjectManager->GetHighestObjectUnlockedConfig();
@@ -35,17 +74,14 @@
     if (target == nullptr || !target->AttemptEnergyProduction()) return;
     engine::Vec2 center = target->transform().position();
     engine::Vec2 hit = Collider != nullptr ? Collider->ClosestPoint(center) : center;
-    ShowEnergyEffect(*target, hit);
+    PlayNote(*target);
+    ShowGlow(*this, *target, hit, HitGlowFactor(*target, collision));
 }
 
 void Wall::ShowEnergyEffect(MergeableObject& target, engine::Vec2 worldPosition) {
     PlayNote(target);
-    double ratio = target.Config.IncomeValue / topConfig().IncomeValue;
-    // The root softens the difference: a kind with a quarter of the top income glows at half size,
-    // 75 instead of 150.
-    energyGlowSizeLastHit = energyGlowSize * std::sqrt(static_cast<float>(ratio));
-    Glow = {true, worldPosition, energyGlowSizeLastHit};
-    if (target.UniverseManager != nullptr) target.UniverseManager->Effects->ShowWallGlow(*this);
+    // No collision to measure here, so the hit counts as an ordinary one.
+    ShowGlow(*this, target, worldPosition, 1);
 }
 
 void Wall::PlayNote(const MergeableObject& target) {
